If libsodium fails to start the first time it is needed, the process treats it as unavailable until restart, even when the cause was temporary. A later attempt should be able to succeed, so that one bad moment does not disable sync. Once libsodium has started, it should stay counted as started.

ready() keeps its answer in a function-local static SodiumInit, whose constructor calls sodium_init and stores whether the result was at least 0. The constructor finishes normally even when sodium_init returns -1, so C++ considers the static initialized and does not run it again. A failure is therefore cached exactly as a success is, and every later call to ready() returns that first false. The folder code asks for a random salt just before it calls SyncKey::derive. If randomBytes also goes through ready(), as it probably does, a failure there would already decide the result of the derive that follows.

The two answers deserve different treatment. Success is permanent, because an initialized libsodium stays initialized, while failure only describes one attempt. I want to remember success alone, in a std::atomic<bool> that starts false and is set after sodium_init returns a non-negative value. Throwing from the SodiumInit constructor would also make the static retry, but it would bring exceptions into a helper that reports failure through a bool. Calling sodium_init on every use would be shorter, but it would take the library's lock each time, and a failure of that lock could turn a working library into an apparently broken one.

Suppose sodium_init would return -1 on a first attempt and 0 on a second. Today two calls to ready() give false and false, and the second attempt is not made. With the new logic they give false and then true, and a third call returns true without entering sodium_init. If the first attempt returns 0, both versions give true from the start.

Without the static's one-time guard, two threads can both see the flag unset and both call sodium_init. That is safe, because the function does its own locking and returns 1 when the library is already initialized, which passes the check. The comment about running once has to change accordingly. A test would need a substitute sodium_init at link time that fails once and then succeeds. It should pin down that the second attempt works and that no further calls follow it.

@@ -6,18 +6,19 @@
  */
 #include "sync/seal.h"
 
+#include <atomic>
 #include <sodium.h>
 
 namespace {
 
-struct SodiumInit {
-  SodiumInit() { initialized = sodium_init() >= 0; }
-  bool initialized = false;
-};
 bool ready() {
-  // The static runs sodium_init once, even when several threads arrive together.
-  static const SodiumInit init;
-  return init.initialized;
+  // Only success is remembered, so a start that failed is tried again by the next call. Threads
+  // arriving together may each call sodium_init, which locks and returns 1 when already done.
+  static std::atomic<bool> started{false};
+  if (started) return true;
+  if (sodium_init() < 0) return false;
+  started = true;
+  return true;
 }
 
 void wipe(QByteArray& bytes) {
